The JPEG decoder's scratch buffer never shrinks, so one very large picture that needs it leaves over a hundred megabytes held while later pieces need far less. Let an ordinary-sized scratch request give that excess memory back, without reallocating for common screen sizes.

`JpegDecoder::scratch` computes `needed` as width times height times 4 and resizes `m_scratch` only when its size is below that. Nothing in it ever reduces the allocation, so the largest request so far decides how much memory stays held. A request for 8192 x 4096 pixels takes 134217728 bytes. If a 256 x 256 request follows, `needed` is 262144 bytes, yet the function returns the same 128 MiB block.

I want a limit on what is worth keeping, and I set it at 32 MiB, which is 33554432 bytes. A 3840 x 2160 picture needs 33177600 bytes, so it fits and its buffer is reused as today. When the buffer's capacity is above the limit and the request fits within it, the function frees the block first and then allocates for the request. In the example, the second request then leaves about 262144 bytes allocated instead of 128 MiB. Two 8192 x 4096 requests in a row still share one block, because the second does not fit within the limit.

Releasing on every smaller request would be simpler, but it would reallocate whenever tile sizes vary. Calling `resize` with a smaller count would not help, since a vector keeps its capacity. I swap with an empty vector instead, and I test `capacity()` rather than `size()` because growth may reserve more than was asked for. The cost is that alternating between requests above and below the limit allocates each time. The memory also stays held until the next request that fits, which seems acceptable because tiles clipped at the picture's edge probably ask for scratch memory often.

The returned pointer can now also become invalid when a later call releases the buffer, so the comment has to say so. A test should request a large buffer and then a small one, fill the small one completely, and grow it again. It should also compose a clipped tile after a very large scaled picture and check the pixels.

@@ -26,6 +26,10 @@
 // The class name passed to every log call here.
 const QString kClass = QStringLiteral("ViewPresentationWindow");
 
+// Scratch memory above this is given back once a request fits within it. 32 MiB holds a
+// 3840 x 2160 picture at 4 bytes a pixel, so common screen sizes keep reusing their buffer.
+constexpr std::size_t kScratchKept = std::size_t(32) << 20;
+
 // The decoder keeps its handle untyped; this casts it back for each TurboJPEG call.
 tjhandle handleOf(void* handle)
 {
@@ -92,11 +96,17 @@
     return rc == 0 || tjGetErrorCode(handleOf(m_handle)) == TJERR_WARNING;
 }
 
-// The buffer only grows, and its old contents stay. For example, 200 x 100 needs 80000 bytes. The
-// returned pointer stays valid until a later call grows the buffer.
+// The buffer grows as needed. For example, 200 x 100 needs 80000 bytes. A buffer above
+// kScratchKept is released when the request fits within that limit, so one huge picture does not
+// hold its memory for all the small tiles after it. The returned pointer stays valid until a later
+// call grows or releases the buffer.
 uchar* JpegDecoder::scratch(QSize size)
 {
     const auto needed = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
+    if (m_scratch.capacity() > kScratchKept && needed <= kScratchKept) {
+        // Resizing down would keep the capacity; the swap frees it before the new allocation.
+        std::vector<uchar>().swap(m_scratch);
+    }
     if (m_scratch.size() < needed) {
         m_scratch.resize(needed);
     }
